The transaction controller's test exercises commits, but not an explicit rollbackTransaction. Cover it: counted work is discarded, the counter returns to 0, the controller can begin again, and a transaction it did not begin stays open. A mistaken commit there would keep rows of an abandoned import.

After the last commit, the test confirms that CONTAGEM holds 15002 rows and that the controller holds no transaction. It then opens alheia directly on the attachment and checks that commitTransaction leaves it active. The only rollback in these lines is alheia.rollback(), which the test calls on its own transaction. rollbackTransaction is declared as the counterpart of commitTransaction and probably shares its code with a flag, so an inverted flag or a missing ownership check on that path would go unnoticed here.

I put the new checks right after that commit, because the state is known there and the prepared insert can run again with the value 15003. First I call rollbackTransaction with nothing held, which must leave the controller without a transaction. Then I start one, count one statement, insert the row and roll back. A separate test would have to create another database and table just to reach the same state.

conta() reads through a second attachment, so an uncommitted row is invisible to it whether the transaction was rolled back or merely left open. The row count alone therefore proves too little, and I also check that conexao.InTransaction() is false. Together the two checks separate the outcomes: a correct rollback gives 15002 rows and no open transaction, a mistaken commit gives 15003 rows, and a transaction left open gives 15002 rows with InTransaction() still true. Qtd() must go from 1 to 0. Starting once more shows that the controller remains usable, and a final rollback leaves nothing open before alheia begins.

Inside the alheia block, I call rollbackTransaction after the existing commit check and expect alheia to be active still. Today a controller that wrongly ended a foreign transaction on rollback would pass these lines; with the new check it fails. The row count stays at 15002 throughout, so the existing expectation after the block holds unchanged, and the controller itself needs no change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(conta(), 15002);
     EXPECT_FALSE(transacao.EmTransacao());
 
+    // A rollback with nothing held changes nothing; with a transaction it undoes the counted
+    // work, resets the counter and leaves the controller ready to begin again.
+    transacao.rollbackTransaction();
+    EXPECT_FALSE(transacao.EmTransacao());
+    transacao.startTransaction();
+    transacao.executeTransaction();
+    insere.setParameter(0, 15003);
+    insere.execute(conexao.currentTransaction());
+    EXPECT_EQ(transacao.Qtd(), 1);
+    transacao.rollbackTransaction();
+    EXPECT_EQ(transacao.Qtd(), 0);
+    EXPECT_FALSE(transacao.EmTransacao());
+    EXPECT_FALSE(conexao.InTransaction());
+    EXPECT_EQ(conta(), 15002);
+    transacao.startTransaction();
+    EXPECT_TRUE(transacao.EmTransacao());
+    transacao.rollbackTransaction();
+
     // A transaction the controller did not begin is not its to end, and it begins none beside it.
     {
         FbTransaction alheia(conexao.attachment());
@@ -49,6 +67,8 @@
         EXPECT_FALSE(transacao.EmTransacao());
         alheia.execute(s("insert into CONTAGEM (N) values (0)"));
         transacao.commitTransaction();
+        EXPECT_TRUE(alheia.isActive());
+        transacao.rollbackTransaction();
         EXPECT_TRUE(alheia.isActive());
         alheia.rollback();
     }
